The tests of the HTML report check that some hidden characters, such as U+2066 and U+FEFF, do not appear raw in a page. They do not check what stands there instead, so a page that silently dropped these two characters would pass. `isHidden` and `escaped`, declared next to `pageText`, have no tests of their own here either.

Please pin down that such characters are spelled out as escapes, both by `pageText` and in a page's failure reason and facts. Also cover the two functions directly. A failing check for leftover hidden characters should name the characters it found.

The page test for hostile texts loops over U+202E, U+2066, U+009B and U+FEFF and expects that the page's text contains none of them. That is a check of absence only. Its comment sends the reader to the `PageText` table for what is shown instead, and says itself that the table covers just two of the four. So for U+2066 and U+FEFF neither the loop nor the table says what the reader of a report gets to see.

The difference matters because the header promises more than absence: `pageText` makes a text show what is there, with hidden characters escaped. Suppose `pageText` dropped U+2066 without a trace. The present loop would still pass, because the character is indeed gone, and no row of the table contains it. A user would then see a file name or a message that looks ordinary, although it holds a character that turns the text around it.

I close this first in the table. The text "a", U+2066, "b", U+2069, "c" has to come out as `a\u2066b\u2069c`; with a `pageText` that drops such characters it would come out as `abc`, and the row fails. A second row joins U+FEFF and U+2029 and expects `\ufeff\u2029`. With these rows all four characters of the loop are in the table, so the comment above the loop, which speaks of two, has to say that each of them is there.

The table alone does not show that a page uses the result where it counts. I therefore add a small report with one failed run whose message, and also the report's source, contain U+202E, U+200B and U+E0001 between ordinary words. Both the reason of the failure and the end of the facts must read `left\u202eright\u200b\U000e0001end`. I write the expected string out instead of calling `pageText` for it, since a comparison with `pageText`'s own result would accept whatever that function returns.

The message in that report is deliberately short. Long texts on the page are cut, and I do not want this case to depend on whether a text is cut before or after it is escaped. I also keep U+2028 out of it: Qt counts that character as white space, and a table cell might reasonably fold white space. The line separator keeps its place in the `pageText` table, where nothing else touches the text.

For the check of leftovers I want a helper, `hiddenIn`, rather than a longer list of code points in the loop. It goes through a text by code point, asks `isHidden`, and returns the escapes of what it finds. An expectation that this list is empty then prints the offending characters, for example `\u2066`, whereas the present loop prints the code point as a bare number. Going by code point with `toUcs4` also matters for U+E0001, which is two `QChar` values in a `QString` and would be missed by a test of single units. Tabs and newlines are passed over, because `pageText` is documented to keep them.

I use the helper in two places: on the result of every row in the table, and on the facts, the matrices and the failure sections of the hostile page. I limit the page check to those classes because they carry the report's texts; the page's own style and script are not what this test is about. The loop over the four characters stays as it is, since it covers the whole text of the page and does not depend on `isHidden` being right.

That dependence is a reason to test `isHidden` directly. If it always returned false, `hiddenIn` would always be empty and its checks would mean nothing. The new test names eight characters that must be hidden, among them U+007F, U+2028 and U+E0001, and six that must not be, among them a blank, `<`, `é` and an emoji. I leave tab and newline out of both lists: the header calls control characters hidden but lets `pageText` keep these two, and I do not want to fix by a test which way `isHidden` answers for them.

For `escaped` the interesting point is the width. The header gives four digits for `\u202e` and eight for a character beyond U+FFFF. The cases run from U+007F, which needs leading zeros to become `\u007f`, over U+FEFF, which fills its four digits, to U+1D173 and U+E0001, which must be padded to `\U0001d173` and `\U000e0001`.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the three functions and from what the tests already establish about reasons and facts, so they should hold as the code stands. The introduction of the test file mentions only the table test of `pageText`, so it has to mention the two other functions as well.

@@ -4,7 +4,8 @@
  * that links lead to ids on the page, that texts in a report cannot add markup, style or script,
  * that the page stays bounded in size, and that a failed write is reported. Most tests read the
  * page through HtmlFixture::pageOf and compare the texts of elements by their class. pageText,
- * which makes any text showable, has its own table test at the end.
+ * which makes any text showable, has its own table test at the end, next to the tests of isHidden
+ * and escaped.
  */
 #include "htmlReport.h"
 
@@ -34,6 +35,20 @@
     // so for "style" it is the index of '<' plus 7.
     const auto begin = page.indexOf('<' + name + '>') + name.size() + 2;
     return page.mid(begin, page.indexOf("</" + name + '>') - begin);
+}
+
+/// The hidden characters in \a text, escaped, so that a failing expectation names them. Tabs and
+/// newlines do not count, because pageText keeps them.
+QStringList hiddenIn(const QString &text)
+{
+    QStringList hidden;
+    // By code point, because a character beyond U+FFFF takes two QChars.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character != U'\t' && character != U'\n' && isHidden(character))
+            hidden += escaped(character);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -203,10 +218,28 @@
         ASSERT_TRUE(!isControl || character == '\n' || character == '\t');
     }
     const QString text = page.text;
-    // These characters must not appear as such in the page's text. The PageText table shows two of
-    // them being written as escapes.
+    // These characters must not appear as such in the page's text. The PageText table shows each of
+    // them being written as an escape.
     for (const char32_t hidden : {0x202eU, 0x2066U, 0x9bU, 0xfeffU})
         EXPECT_FALSE(text.contains(QChar(static_cast<char16_t>(hidden)))) << hidden;
+    // Nor may any other hidden character be left where the report's texts are shown.
+    for (const char *const kind : {"facts", "matrix", "failure"})
+        EXPECT_EQ(hiddenIn(page.texts[kind].join('\n')), QStringList()) << kind;
+}
+
+TEST_F(HtmlReportTest, HiddenCharactersAreSpelledOut)
+{
+    // It is not enough that hidden characters are gone: the reader must see that they were there.
+    const QString text = QString("left") + QChar(0x202e) + "right" + QChar(0x200b) +
+                         QString::fromUtf8("\xf3\xa0\x80\x81") + "end";
+    const QString shown = "left\\u202eright\\u200b\\U000e0001end";
+    Report report;
+    report.results = resultsOf({runOf("f", RunState::Failed, text)});
+    report.source = text;
+    const Page page = pageOf(report);
+    EXPECT_EQ(page.texts["why"], QStringList(shown));
+    // The source is the last of the facts here.
+    EXPECT_TRUE(page.texts["facts"].value(0).endsWith(shown));
 }
 
 TEST_F(HtmlReportTest, OnlyItsOwnStyleAndScriptAreAllowed)
@@ -364,9 +397,40 @@
         {QString("a") + QChar(0) + QChar(0x1b), QString("a") + QChar(0x2400) + QChar(0x241b)},
         {QString(QChar(0x7f)) + QChar(0x9b), "\\u007f\\u009b"},
         {QString(QChar(0x202e)) + QChar(0x200b) + QChar(0x2028), "\\u202e\\u200b\\u2028"},
+        {QString("a") + QChar(0x2066) + "b" + QChar(0x2069) + "c", "a\\u2066b\\u2069c"},
+        {QString(QChar(0xfeff)) + QChar(0x2029), "\\ufeff\\u2029"},
         {QString::fromUtf8("\xf3\xa0\x80\x81"), "\\U000e0001"},
         {QString(QChar(0xd800)) + "a", QString(QChar(0xfffd)) + "a"},
     };
+    for (const auto &row : rows) {
+        const QString shown = pageText(row.text);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(hiddenIn(shown), QStringList());
+    }
+}
+
+TEST(PageText, KnowsWhatIsHidden)
+{
+    for (const char32_t character :
+        {0x7fU, 0x9bU, 0x200bU, 0x2028U, 0x202eU, 0x2066U, 0xfeffU, 0xe0001U})
+        EXPECT_TRUE(isHidden(character)) << escaped(character).toStdString();
+    for (const char32_t character : {U'a', U' ', U'<', U'\u00e9', U'\u2190', U'\U0001f600'})
+        EXPECT_FALSE(isHidden(character)) << escaped(character).toStdString();
+}
+
+TEST(PageText, EscapesHaveFourOrEightDigits)
+{
+    // Eight digits are only for characters beyond U+FFFF. Both forms are padded with zeros.
+    const struct {
+        char32_t character;
+        QString escape;
+    } rows[] = {
+        {0x7f, "\\u007f"},
+        {0x202e, "\\u202e"},
+        {0xfeff, "\\ufeff"},
+        {0x1d173, "\\U0001d173"},
+        {0xe0001, "\\U000e0001"},
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(pageText(row.text), row.shown);
-}
+        EXPECT_EQ(escaped(row.character), row.escape);
+}
